The Sound3D tests only compare the sides and roll-off of a source against a listener that stays at the origin. The mix is never checked after the listener has moved, with a head-relative source, or while listener changes are deferred. A mixer that ignores the listener's position would therefore pass. Please cover these cases in mixed samples, and check that deferred orientation and velocity wait for the commit. Also check that the listener and a 3D source stay usable after their device is closed. The existing checks must stay.

The 3D part of these tests measures levels through a lambda called `levels`. It places the source with `b3->SetPosition(pos)`, mixes 256 frames and returns `Peak(out)`. The listener comes from `CreatePrimaryBuffer(true)` and `GetListener()`, and nothing in that setup moves it from its default place. The header, however, promises that 3D buffers are placed relative to the listener. A mixer that used the source's world position directly would give the same answers whenever the listener stands at the origin.

The second Sound3D test does move the listener, but it only reads the position back. It sets a deferred position, sees zero, calls `CommitDeferred` and then reads `Vec3(1, 2, 3)`. That shows that the getter respects deferral and says nothing about the mixer. The orientation and velocity setters take the same deferred flag, and around that commit neither is checked with the flag set to true.

Head-relative mode is the other clear gap. `Sound3DMode` has three values, and `HeadRelative` differs from `Normal` only when the listener is away from its default pose. A test can therefore tell the two modes apart only if it moves the listener first, so both gaps call for the same kind of scene.

That scene is a manual device, a listener, a looping constant source and its 3D controls. The first Sound3D test builds it inline over about ten lines, and three new tests would repeat it. I prefer a gtest fixture, because `ASSERT_TRUE` inside `SetUp` stops the test body when a step fails. A plain helper that returns a bundle of handles cannot use `ASSERT_TRUE`, since that macro needs a function returning void.

I name the fixture `Sound3D`, so the existing tests keep their full names and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing Sound3D tests have to become `TEST_F`. Another test source linked into the same binary could only conflict if it also used a suite called `Sound3D`, which is unlikely but worth checking.

The fixture members are called `d`, `lis`, `b` and `b3`, which are the local names the tests already use. The bodies of the existing tests then read as before once their setup lines are gone. In the first test I keep a one-line `levels` lambda that forwards to the fixture's `LevelsAt`, because its many assertions use that short name and rewriting them would add noise without adding a check.

Moving the measuring code also lets me tighten it. The present lambda ignores the results of both `SetPosition` and `Advance`. If `Advance` returned false and left the vector empty, `Peak` would probably report zero on both sides, and a check that only wants the two sides to be equal would pass on silence. `LevelsAt` expects both calls to succeed and expects 512 samples, which is 256 stereo frames.

The first new test covers the side. With the source at `{5, 0, 0}` and the listener at the origin, the right side must be more than twice the left. With the listener at `{10, 0, 0}` and the source unmoved, the source is 5 units to the left, so the left side must dominate by the same factor. The distance is 5 in both cases, so this is an exact mirror image and needs no new assumption about the pan law. A mixer that ignored the listener's position would still favour the right side and fail.

The same test covers the distance. I set the minimum distance to 100 and put the listener at z = 300. A source at z = 500 is then 200 away, twice the minimum, so the 20000 constant should come out as 10000. Measured from the origin, the distance would be 500 and the level about 4000, far outside the tolerance of 1. A source at z = 350 is 50 away, inside the minimum, and must give full level.

For the head-relative mode I start from the listener at `{10, 0, 0}` and confirm that the source at `{5, 0, 0}` is on the left in `Normal` mode. Switching to `HeadRelative` must put the same coordinates on the right. I then move the listener to z = 1000 and place the source at z = 200. Taken relative to the head, that is twice the minimum of 100 and gives 10000. Taken as a world position, it would be 800 away and give about 2500. Returning to `Normal` with the source at z = 1200 must give 10000 again, which shows that the mode can be reversed.

I keep the default orientation in the head-relative test on purpose. The header does not spell out whether the listener's rotation also applies to a head-relative position, so an assertion about a turned listener would rest on a guess. Position alone is enough to separate the modes.

The deferral test listens to the mix before and after each commit. A deferred turn to face -z must leave the source at `{5, 0, 0}` on the right until `CommitDeferred`, and then put it on the left. A deferred move to `{10, 0, 0}` then has to wait in the same way. Once it is committed, the source lies towards -x, which is the right-hand side of a listener facing -z, so the levels swap back. This catches a mixer that reads the pending values early, even when the getters return the committed ones.

In the getter test I add orientation and velocity next to the position. Both are set as deferred, both must still read as `{0, 0, 1}` and zero, and one commit must apply both. Velocity has no audible effect that the header describes, so the getter is the right level at which to check it. That test already sets a front vector that is normalised to `{0, 0, 1}`, so the values compare exactly.

The device lifetime test holds only ordinary buffers when it calls `d.reset()`, and it checks just `b->Stop()`. The header says that the listener stays a usable handle as well, and a `Sound3DBuffer` keeps its buffer alive. I therefore take a listener and a 3D source before the reset, then set and read back a position on each. The source is queried from a temporary buffer pointer, so the 3D handle is the sole owner of that buffer. The summary at the top of the file gains these cases so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the software sound device through a null output. It covers format validation, per-buffer
  * volume, pan and frequency limits and their effect on mixed samples, play-once and looping
- * cursors, duplicates sharing PCM, position notifications, 3D positioning against the listener,
- * and buffers outliving the device. Most tests open a NullManual device, fill a buffer with
+ * cursors, duplicates sharing PCM, position notifications, 3D positioning against a still, moved
+ * or turned listener and relative to the head, deferred listener changes, and buffers, listener
+ * and 3D controls outliving the device. Most tests open a NullManual device, fill a buffer with
  * Constant, start it and call Advance. Advance mixes a given number of frames into interleaved
  * stereo 16-bit samples, which Peak then scans. Cursor positions and notification offsets are in
  * bytes, so a mono 16-bit frame counts as 2.
@@ -60,6 +61,41 @@
     }
     return l;
 }
+
+// No pan control here: it is refused together with 3D, where the position decides the pan.
+constexpr uint32_t k3D = kBufferCtrl3D | kBufferCtrlVolume | kBufferCtrlFrequency;
+
+// A manual device with its listener in the default pose and a looping 3D source.
+struct Sound3D : ::testing::Test {
+    std::unique_ptr<SoundDevice> d;
+    std::shared_ptr<SoundListener> lis;
+    std::shared_ptr<SoundBuffer> b;
+    std::shared_ptr<Sound3DBuffer> b3;
+
+    void SetUp() override {
+        d = ManualDevice();
+        ASSERT_TRUE(d);
+        // Passing true is what gives the device a listener.
+        ASSERT_TRUE(d->CreatePrimaryBuffer(true));
+        lis = d->GetListener();
+        ASSERT_TRUE(lis);
+        b = Constant(*d, 44100, 20000, k3D);
+        ASSERT_TRUE(b);
+        b3 = Sound3DBuffer::Query(b);
+        ASSERT_TRUE(b3);
+        b->Play(true);
+    }
+
+    // Each call mixes 256 new frames into a fresh vector, so each position is measured on its own
+    // samples.
+    Levels LevelsAt(const Vec3& pos) {
+        EXPECT_TRUE(b3->SetPosition(pos));
+        std::vector<int16_t> out;
+        EXPECT_TRUE(d->Advance(256, &out));
+        EXPECT_EQ(out.size(), 512u);
+        return Peak(out);
+    }
+};
 
 }  // namespace
 
@@ -343,27 +379,10 @@
     EXPECT_EQ(once->GetStatus(), 0u);
 }
 
-TEST(Sound3D, SourceOnTheRightIsLouderOnTheRight) {
-    auto d = ManualDevice();
-    // Passing true is what gives the device a listener; the next test shows that false leaves
-    // none.
-    ASSERT_TRUE(d->CreatePrimaryBuffer(true));
-    auto lis = d->GetListener();
-    ASSERT_TRUE(lis);
-    auto b = Constant(*d, 44100, 20000, kBufferCtrl3D | kBufferCtrlVolume | kBufferCtrlFrequency);
-    auto b3 = Sound3DBuffer::Query(b);
-    ASSERT_TRUE(b3);
+TEST_F(Sound3D, SourceOnTheRightIsLouderOnTheRight) {
     EXPECT_EQ(b3->GetMinDistance(), kDefaultMinDistance);
-    b->Play(true);
-
-    auto levels = [&](const Vec3& pos) {
-        b3->SetPosition(pos);
-        std::vector<int16_t> out;
-        // Each call mixes 256 new frames into a fresh vector, so each position is measured on its
-        // own samples.
-        d->Advance(256, &out);
-        return Peak(out);
-    };
+
+    auto levels = [this](const Vec3& pos) { return LevelsAt(pos); };
     Levels right = levels({5, 0, 0});
     // With the default orientation, +x is on the listener's right and +z straight ahead, as these
     // three cases require.
@@ -396,10 +415,58 @@
     EXPECT_EQ(off.right, 20000);
 }
 
-TEST(Sound3D, ListenerNormalisesAndKeepsOrientationOnDegenerateInput) {
-    auto d = ManualDevice();
-    d->CreatePrimaryBuffer(true);
-    auto lis = d->GetListener();
+TEST_F(Sound3D, MovedListenerChangesSideAndDistance) {
+    Levels before = LevelsAt({5, 0, 0});
+    EXPECT_GT(before.right, before.left * 2);
+    // The source stays at x = 5, which is on the left of a listener at x = 10.
+    lis->SetPosition({10, 0, 0}, false);
+    Levels after = LevelsAt({5, 0, 0});
+    EXPECT_GT(after.left, after.right * 2);
+
+    // Roll-off counts from the listener: z = 500 is 200 away, twice the minimum, and z = 350 is
+    // inside it.
+    ASSERT_TRUE(b3->SetMinDistance(100.0f));
+    lis->SetPosition({0, 0, 300}, false);
+    EXPECT_NEAR(LevelsAt({0, 0, 500}).left, 10000, 1);
+    EXPECT_NEAR(LevelsAt({0, 0, 350}).left, 20000, 1);
+}
+
+TEST_F(Sound3D, HeadRelativeIgnoresWhereTheListenerStands) {
+    lis->SetPosition({10, 0, 0}, false);
+    Levels world = LevelsAt({5, 0, 0});
+    EXPECT_GT(world.left, world.right * 2);
+    // The same coordinates now count from the head, so the source is on the right.
+    ASSERT_TRUE(b3->SetMode(Sound3DMode::HeadRelative));
+    EXPECT_TRUE(b3->GetMode() == Sound3DMode::HeadRelative);
+    Levels head = LevelsAt({5, 0, 0});
+    EXPECT_GT(head.right, head.left * 2);
+
+    // So does the distance: 200 from the head, although 800 from the listener in world terms.
+    ASSERT_TRUE(b3->SetMinDistance(100.0f));
+    lis->SetPosition({0, 0, 1000}, false);
+    EXPECT_NEAR(LevelsAt({0, 0, 200}).left, 10000, 1);
+    ASSERT_TRUE(b3->SetMode(Sound3DMode::Normal));
+    EXPECT_NEAR(LevelsAt({0, 0, 1200}).left, 10000, 1);
+}
+
+TEST_F(Sound3D, DeferredListenerChangesAreHeardAfterTheCommit) {
+    ASSERT_TRUE(lis->SetOrientation({0, 0, -1}, {0, 1, 0}, true));
+    Levels pending = LevelsAt({5, 0, 0});
+    EXPECT_GT(pending.right, pending.left * 2);
+    lis->CommitDeferred();
+    Levels turned = LevelsAt({5, 0, 0});
+    EXPECT_GT(turned.left, turned.right * 2);
+
+    // Facing -z, a listener at x = 10 has the source at x = 5 on the right.
+    lis->SetPosition({10, 0, 0}, true);
+    pending = LevelsAt({5, 0, 0});
+    EXPECT_GT(pending.left, pending.right * 2);
+    lis->CommitDeferred();
+    Levels moved = LevelsAt({5, 0, 0});
+    EXPECT_GT(moved.right, moved.left * 2);
+}
+
+TEST_F(Sound3D, ListenerNormalisesAndKeepsOrientationOnDegenerateInput) {
     ASSERT_TRUE(lis->SetOrientation({0, 0, 10}, {0, 3, 0}, false));
     Vec3 f, t;
     lis->GetOrientation(&f, &t);
@@ -419,6 +486,17 @@
     lis->CommitDeferred();
     EXPECT_EQ(lis->GetPosition(), Vec3(1, 2, 3));
 
+    // Orientation and velocity wait in the same way, and one commit applies both.
+    ASSERT_TRUE(lis->SetOrientation({0, 0, -1}, {0, 1, 0}, true));
+    lis->SetVelocity({4, 5, 6}, true);
+    lis->GetOrientation(&f, &t);
+    EXPECT_EQ(f, Vec3(0, 0, 1));
+    EXPECT_EQ(lis->GetVelocity(), Vec3(0, 0, 0));
+    lis->CommitDeferred();
+    lis->GetOrientation(&f, &t);
+    EXPECT_EQ(f, Vec3(0, 0, -1));
+    EXPECT_EQ(lis->GetVelocity(), Vec3(4, 5, 6));
+
     auto noListener = ManualDevice();
     noListener->CreatePrimaryBuffer(false);
     EXPECT_FALSE(noListener->GetListener());
@@ -428,6 +506,12 @@
     std::string err;
     auto d = SoundDevice::Open(SoundOutputKind::NullRealtime, &err);
     ASSERT_TRUE(d);
+    ASSERT_TRUE(d->CreatePrimaryBuffer(true));
+    auto lis = d->GetListener();
+    ASSERT_TRUE(lis);
+    // Only the 3D handle keeps this buffer alive.
+    auto source = Sound3DBuffer::Query(Constant(*d, 44100, 100, k3D));
+    ASSERT_TRUE(source);
     auto b = Constant(*d, 44100, 100);
     auto dup = d->DuplicateBuffer(b);
     b->Play(true);
@@ -436,6 +520,11 @@
     // usable, as the Stop call checks, and must be releasable afterwards.
     d.reset();
     EXPECT_TRUE(b->Stop());
+    // The listener and the 3D controls stay usable too.
+    lis->SetPosition({1, 2, 3}, false);
+    EXPECT_EQ(lis->GetPosition(), Vec3(1, 2, 3));
+    EXPECT_TRUE(source->SetPosition({4, 5, 6}));
+    EXPECT_EQ(source->GetPosition(), Vec3(4, 5, 6));
     b.reset();
     dup.reset();
 }
